When a burn finds the drive not ready, the user is always told to insert a writable disc, even if the tray is open, the disc is still loading or another program holds the drive. With AutoEjectNoDisc set, the tray also opens on a disc that is still loading. The messages should give the drive's actual state. A loading disc should get a bounded wait before any question, and the automatic eject should spare a drive that is ready, loading or in use. Retry should close a tray that is still open. Cancelling the job or closing the dialog should end the wait. The wording for a missing disc stays.

WaitForDrive has one reaction to a failed test. Whatever makes TestUnitReady return false, the loop opens the tray if AutoEjectNoDisc is set and then asks the user to insert a writable disc. ShowNotReady, which the data-disc and image burns call after their own test, does much the same with a slightly different sentence. Neither asks the drive why it refused.

The worst result is with a disc that is only loading. The user closes the tray and presses Retry, the loop pauses 5000 ms, and a slow drive still answers that it is becoming ready. TestUnitReady returns false, AutoEjectNoDisc opens the tray again, and the disc comes out just as the drive was detecting it. The text then tells the user to be patient, although the program itself was not.

The engine can already tell these cases apart. DriveState is documented as the call for telling the user why a drive takes no job. It separates InUse, TrayOpen, NoDisc, BecomingReady and NotReady, and DriveHolder may name the program or mount that holds the drive. I could decode LastSense in the dialog instead, but that would duplicate the engine's classification and would miss a drive held by another program. DriveState is the right source.

I keep TestUnitReady as the first question and call DriveState only after it fails, through a small file-local Readiness function. A drive that passes the test therefore sees the same command as today. It also means that a drive which answers the test while another program holds it goes on to the burn as before. The engine's own claim probably refuses that job later, and I leave that division alone.

There is a useful side effect. The engine's commands never retry by themselves, so a unit attention after a disc change can fail one TestUnitReady although the disc is fine. DriveState asks again after a unit attention and can return Ready. Readiness passes that on, so the loop proceeds without a question about a disc that is already usable.

For BecomingReady the loop should wait before it bothers anyone. I poll every 1000 ms, at most 30 times in a row, with a busy cursor during each pause. If the drive is still loading at the next test, the question appears, with its own text. The count starts again after a question, so a Retry gets a fresh allowance. An unlimited wait would be simpler, but a drive that is stuck would then leave Start disabled with no explanation.

As an example, take drive E with AutoEjectNoDisc set and a disc that becomes ready at the fourth test. Under the present lines the first failed test opens the tray, and the user reads "Drive E: is not ready. Please insert a writable disc." Under the new lines the first three tests give BecomingReady, each followed by a 1000 ms wait. The fourth test gives Ready, the loop ends, no question is asked and the tray stays closed.

As a second example, suppose the test fails because another program holds drive E, and DriveHolder gives "backup (process 4312)". Today the user is asked for a disc and the tray may be told to open under that program's job. With the change the message begins "Drive E: is in use: backup (process 4312)." and asks the user to wait until the drive is free. No eject is sent. If DriveHolder is empty, the sentence says that another program uses the drive.

The automatic eject needs one rule, shared by both places. TrayMayOpen refuses it for Ready, InUse and BecomingReady, and allows it for TrayOpen, NoDisc and NotReady, where today's behaviour is reasonable. ShowNotReady asks the drive again after its message closes, because the user may have put a disc in while the message was open. A disc that is ready or loading by then should not be thrown out.

An open tray deserves help as well. When the drive reported TrayOpen, or the loop ejected it, Retry now checks the state once more and calls CloseTray only if the tray is still out. A user who pushed it in by hand triggers no second movement. The existing 5000 ms pause follows, and if the disc needs longer, the loading wait takes over. If the tray goes in empty and AutoEjectNoDisc is set, the next test finds no disc and opens it again, which fits the setting.

A longer unattended wait makes one existing gap more serious. Wait keeps events running, so the job can be cancelled or the dialog closed during a pause, yet the loop would carry on and could start the burn. I check job_.Aborting and the dialog's visibility after Wait(0) on every pass, which covers the Retry pause as well. Leaving this way enables Start again and returns false, just as Cancel does, but without the "Abort by user" message.

The visibility check needs care, because a hidden dialog is not always a closed one. A test can drive the form without ever showing it, and isVisible would then be false from the start. I record whether the dialog is visible when the wait begins and treat only a change from visible to hidden as a close. Minimizing does not count, since a minimized Qt window still reports itself as visible.

The wording for NoDisc and NotReady must not move. I build each message from a state sentence and a piece of advice. For those two states the parts join into the same strings as today, including the "\n\r" in the question. ShowNotReady now takes the finished text, so each start step composes it straight after the drive has been asked. That order matters, because DriveHolder describes the last DriveState that found the drive in use.

Tests should pin down several things. A missing disc gives the present text, the eject when the setting is on, and a 5000 ms pause after Retry. A drive that loads for a few polls produces no prompt and no eject, while one that never finishes produces a prompt after 30 waits of 1000 ms. An open tray is closed on Retry only if it is still open, and a drive in use is never ejected automatically. Finally, closing a shown dialog or cancelling the job during a pause makes WaitForDrive return false with Start enabled.

@@ -1,5 +1,5 @@
-// TBurningForm: Start with the drive-wait loop and the three engine Start steps, and the
-// buttons of the progress page.
+// TBurningForm: Start with the drive-wait loop and the three engine Start steps, the messages
+// that tell why a drive is not ready, and the buttons of the progress page.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -35,6 +35,85 @@
   return letter >= 'A' && letter <= 'Z' ? QString(QLatin1Char(letter)) : QString();
 }
 
+using TDriveState = TSCSIDevice::TDriveState;
+
+// A drive that is loading its disc is tested again after each pause of kLoadingPollMs, without a
+// question, for at most kLoadingPolls pauses in a row.
+constexpr int kLoadingPollMs = 1000;
+constexpr int kLoadingPolls = 30;
+
+// Ready, or why the drive takes no job. TestUnitReady asks once, so a unit attention after a disc
+// change can fail it. DriveState asks again and may then still find the drive ready.
+TDriveState Readiness(TSCSIDevice& device) {
+  return device.TestUnitReady(5000) ? TDriveState::Ready : device.DriveState();
+}
+
+// Whether AutoEjectNoDisc may open the tray: not on a disc that is ready or still loading, and
+// not under another program's job.
+bool TrayMayOpen(TDriveState state) {
+  return state != TDriveState::Ready && state != TDriveState::InUse &&
+         state != TDriveState::BecomingReady;
+}
+
+// The first sentence of both messages. DriveHolder tells of the last DriveState that found the
+// drive in use, so the text is made right after the drive was asked.
+QString StateSentence(TSCSIDevice& device, TDriveState state) {
+  const QString drive = QStringLiteral("Drive ") + Letter(device);
+  switch (state) {
+    case TDriveState::InUse: {
+      const QString holder = QString::fromStdString(device.DriveHolder());
+      if (holder.isEmpty()) return drive + QStringLiteral(": is in use by another program.");
+      return drive + QStringLiteral(": is in use: ") + holder + QLatin1Char('.');
+    }
+    case TDriveState::TrayOpen:
+      return drive + QStringLiteral(": has its tray open.");
+    case TDriveState::BecomingReady:
+      return drive + QStringLiteral(": is still loading a disc or finishing an operation.");
+    default:
+      return drive + QStringLiteral(": is not ready.");
+  }
+}
+
+// The Retry/Cancel question of the drive-wait loop.
+QString RetryText(TSCSIDevice& device, TDriveState state) {
+  const QString sentence = StateSentence(device, state);
+  switch (state) {
+    case TDriveState::InUse:
+      return sentence + QStringLiteral(
+                            " Please wait until the drive is free.\n\r"
+                            "Then click button Retry");
+    case TDriveState::TrayOpen:
+      return sentence + QStringLiteral(
+                            " Please put a writable disc into the tray.\n\r"
+                            "Button Retry closes the tray");
+    case TDriveState::BecomingReady:
+      return sentence + QStringLiteral(
+                            " Please wait a few seconds.\n\r"
+                            "Then click button Retry");
+    default:
+      return sentence +
+             QStringLiteral(
+                 " Please insert a writable disc.\n\r"
+                 "If you have inserted the disc,please be patient and wait a few seconds "
+                 "for your drive to detect the disc. Then click button Retry");
+  }
+}
+
+// The message of a start step that stops because its drive is not ready.
+QString RefusalText(TSCSIDevice& device, TDriveState state) {
+  const QString sentence = StateSentence(device, state);
+  switch (state) {
+    case TDriveState::InUse:
+      return sentence + QStringLiteral(" Please free the drive first.");
+    case TDriveState::TrayOpen:
+      return sentence + QStringLiteral(" Please put a writable disc into it and close it first.");
+    case TDriveState::BecomingReady:
+      return sentence + QStringLiteral(" Please wait until it is done.");
+    default:
+      return sentence + QStringLiteral(" Please insert a writable disc into it first.");
+  }
+}
+
 }  // namespace
 
 void TBurningForm::EjectSequence() {
@@ -42,25 +121,40 @@
 }
 
 // Start stays disabled for the whole wait. Each pass runs pending events, then tests the unit. A
-// disc that is not ready leads to a Retry/Cancel question. Retry pauses 5000 ms and tests again.
-// Cancel tells the user, re-enables Start and returns false. On success Start stays disabled,
-// since the job proceeds.
+// drive that is loading its disc is tested again for a while without a question. Any other drive
+// that is not ready, or one that loads for too long, leads to a Retry/Cancel question that tells
+// its state. Retry closes a tray still open, pauses 5000 ms and tests again. Cancel tells the
+// user, re-enables Start and returns false. A job cancelled or a dialog closed during the wait
+// does the same without a message. On success Start stays disabled, since the job proceeds.
 bool TBurningForm::WaitForDrive() {
   ui_.btnStartBurn->setEnabled(false);
   TDiscBurner& burner = Burner();
-  const QString letter = Letter(burner);
+  // Only a dialog that was visible can be closed during the wait.
+  const bool shown = isVisible();
+  int loadingPolls = 0;
   for (;;) {
     // Lets pending events run before the blocking readiness test.
     Wait(0);
-    if (burner.TestUnitReady(5000)) break;
-    // With AutoEjectNoDisc set, the tray opens after each failed test.
-    if (settings_.Value(TJobSetting::AutoEjectNoDisc)) EjectSequence();
-    const QString text =
-        QStringLiteral("Drive ") + letter +
-        QStringLiteral(": is not ready. Please insert a writable disc.\n\r") +
-        QStringLiteral(
-            "If you have inserted the disc,please be patient and wait a few seconds "
-            "for your drive to detect the disc. Then click button Retry");
+    // The waits run events, so the job can be cancelled or the dialog closed meanwhile.
+    if (job_.Aborting || (shown && !isVisible())) {
+      ui_.btnStartBurn->setEnabled(true);
+      return false;
+    }
+    const TDriveState state = Readiness(burner);
+    if (state == TDriveState::Ready) break;
+    if (state == TDriveState::BecomingReady && loadingPolls < kLoadingPolls) {
+      ++loadingPolls;
+      setCursor(Qt::BusyCursor);
+      Wait(kLoadingPollMs);
+      unsetCursor();
+      continue;
+    }
+    // A Retry gives a loading drive the whole wait again.
+    loadingPolls = 0;
+    const QString text = RetryText(burner, state);
+    // With AutoEjectNoDisc set, the tray opens before the question where TrayMayOpen allows it.
+    const bool ejected = TrayMayOpen(state) && settings_.Value(TJobSetting::AutoEjectNoDisc);
+    if (ejected) EjectSequence();
     if (Prompter().MessageBox(this, text, QStringLiteral("Informaiton"),
                               QMessageBox::Retry | QMessageBox::Cancel,
                               QMessageBox::Warning) != QMessageBox::Retry) {
@@ -68,6 +162,10 @@
       ui_.btnStartBurn->setEnabled(true);
       return false;
     }
+    // The drive is asked again, since the user may have closed the tray by hand.
+    if ((ejected || state == TDriveState::TrayOpen) &&
+        burner.DriveState() == TDriveState::TrayOpen)
+      burner.CloseTray();
     // Gives the drive time to detect a freshly inserted disc before the next test.
     Wait(5000);
   }
@@ -179,14 +277,12 @@
   AddTimedLine(QStringLiteral(" Drive is ready."), log_colour::Green);
 }
 
-void TBurningForm::ShowNotReady(const QString& letter) {
-  Prompter().MessageBox(this,
-                        QStringLiteral("Drive ") + letter +
-                            QStringLiteral(": is not ready. Please insert a writable disc into "
-                                           "it first."),
-                        QStringLiteral("Informaiton"));
-  // With AutoEjectNoDisc set, the tray also opens after the message.
-  if (settings_.Value(TJobSetting::AutoEjectNoDisc)) EjectSequence();
+void TBurningForm::ShowNotReady(const QString& text) {
+  Prompter().MessageBox(this, text, QStringLiteral("Informaiton"));
+  // With AutoEjectNoDisc set, the tray also opens after the message. The drive is asked again
+  // first: a disc put in while the message was open stays in.
+  if (settings_.Value(TJobSetting::AutoEjectNoDisc) && TrayMayOpen(Burner().DriveState()))
+    EjectSequence();
 }
 
 // Switches the dialog to the progress page for a running job. Cancel is hidden, the done button
@@ -234,8 +330,9 @@
   if (!PrepareTempFolder()) return;
   TDiscBurner& burner = Burner();
   burner.SelectDevice(main_.ChosenDrive().toStdString());
-  if (!burner.TestUnitReady(5000)) {
-    ShowNotReady(Letter(burner));
+  const TDriveState state = Readiness(burner);
+  if (state != TDriveState::Ready) {
+    ShowNotReady(RefusalText(burner, state));
     return;
   }
   if (!WriteAutorunEntries()) return;
@@ -289,8 +386,9 @@
   }
   TDiscBurner& burner = Burner();
   burner.SelectDevice(ui_.cmbDriveISO->currentText().toStdString());
-  if (!burner.TestUnitReady(5000)) {
-    ShowNotReady(Letter(burner));
+  const TDriveState state = Readiness(burner);
+  if (state != TDriveState::Ready) {
+    ShowNotReady(RefusalText(burner, state));
     return;
   }
   ShowRunning(QStringLiteral("Progress and Log - Burn .ISO to CD \\ DVD"), tr("Eject && Done"),
